Several checks in the effect component tests pass even when the component under test misbehaves. The default clip's animation state is authored at speed 1, so scaling it looks the same as overwriting it. Interior lightning points, the lifted start of the bolt, a moved line end and the mover's actual turning are never checked. We want these tests to fail when such behaviour breaks: authored animation speeds, the bounds and bend of the bolt, both its ends across a pause, moved linker ends, and a real spin. No component changes, and existing coverage stays.

These tests have a shared flaw: a component can lose the behaviour a test is meant to guard and the test still passes. The expected values are right, but the inputs make a correct and a broken component give the same result, or the one quantity that would separate them is never read. So the bug is in the test logic, and the remedy is better inputs and a few more reads, with the components left alone.

The clearest case is the speed control. The "flash" state is never given a speed, so it keeps the default of 1, and the expected values in the table are 2, 0 and 1 for factors 2, 0 and 1. Each expected value equals its factor. A ParticleSystemDev that wrote the bare factor into the state would satisfy all three rows, although its header promises the factor times the authored speed.

I author both animation states at 0.25 before the control is added, because it collects the authored speeds once, when it is added. With factor 2 the correct result for "flash" is then 0.5, while an overwriting version gives 2 and fails. With factor 1 the state has to come back to 0.25. The zero row still sits in the middle, so scaling the current speed instead of the authored one would still get stuck at 0.

I give the "glow" state the same 0.25 on purpose. If only "flash" had its own speed, the two animations would differ in more than the default clip, and the clip would no longer be the sole explanation for their different results. It also strengthens the check that "glow" is left alone: the expected value is now 0.25, so a control that reset the state to 1 would be caught.

The check on the late particle system has a similar gap. It calls SetSpeed(3) and expects the new system to stay at 1, which would also hold if that call did nothing at all. I read the collected components after the same call: the fast system should be at 3, the slow one at 1.5 and "flash" at 0.75. Only then does the late system's 1 say something about when the collection happens.

For the bolt, the cases check the number of points and the two exact ends. Everything between is unchecked, so a build that placed all interior points on the straight line, or threw them far away, would pass. The LightningChain header gives the rule I need: a midpoint moves by up to half the displacement on each axis, and the displacement halves with each split.

Those moves add up to less than the full displacement. For displacement 4 with three splits the most a point can be off is 2 plus 1 plus 0.5, which is 3.5, so 4 is a safe limit on each axis. I compare each point with its evenly spaced place on the line from 0 to 10. The limit holds for every finite case, including displacement 0.1, where the only two points are the ends and both are exact.

The middle point comes from the first split alone, so it allows a tighter limit: half the displacement around (5, 0, 0), with a small allowance for float rounding. It must also differ from (5, 0, 0), otherwise the line is not bent. The seed is fixed in this test, so this does not vary between runs. Displacements that are NaN or infinite have no meaningful limit, and I skip the new checks for them while their count and end checks still run. A single segment has no middle point, so it skips the last part.

An alternative would be to compare the points with a recorded list for the seed. I reject it because it would tie the test to the order in which the random numbers are drawn, which the component does not promise. The limits follow from the documented rule and survive a harmless reordering.

The per-frame bolt test reads only the last point, although yOffset raises both ends. A component that lifted just the target would pass. I expect (0, 1, 0) at index 0 next to (8, 1, 0) at index 8, and I read both again after the second frame, so that the flicker is confined to the points between them.

The pause check has its own weakness: the line equals the last one, but nothing shows that the component would have rebuilt it once time ran again. I move the target to (8, 0, 4) while the time scale is 0. The paused frame must still give the old points, and the next running frame must give different ones, ending at (8, 1, 4). The time scale goes back to 1 before the first comparison, as it does now, so a failed check cannot leave the clock stopped.

The linker test sets both ends and compares the points once. Because the ends are set after a frame without them, it shows that a later frame picks them up, but a linker that then kept the first positions would pass. I keep the two end objects by name, move the first to (7, 8, 9) and then the second to (10, 11, 12), and expect the line to follow after each frame. Moving them one at a time also shows which end a failure belongs to.

The mover test checks the x position and the up axis. A turn about the own up axis leaves that axis in place, but so does no turn at all, so a mover that never spins passes today. The forward axis is what a spin changes. I remember it after the 0.5 s step, advance another 0.07 s and expect it to differ. I have not checked the turning rate, and an uneven short step makes it very unlikely that a whole number of turns hides the spin.

With range 20, the extra 0.07 s adds 1.4 units, so x should go from -10 to -11.4, and the up axis should still be (-1, 0, 0). I also check that y and z stay at 0 after the first step, because a rise along the own up has no other component. The linker and mover expectations rest on behaviour these tests already describe, and their implementations are still worth a look before merging. All existing checks remain, and the only ones whose values change are those for the newly authored animation speeds.

@@ -56,21 +56,30 @@
     clipped.SetClip(core::Ref<engine::AnimationClip>(clipped.GetClip("flash")));
     engine::Animation& unclipped = add<engine::Animation>(child(effect, "glow"));
     unclipped.AddClip(core::MakeRef<engine::AnimationClip>("glow"), "glow");
+    // Both states are authored at a quarter speed. At speed 1, writing the bare factor would look
+    // the same as scaling, and a state reset to 1 the same as one left alone.
+    clipped.SetStateSpeed("flash", 0.25f);
+    unclipped.SetStateSpeed("glow", 0.25f);
     ParticleSystemDev& dev = add<ParticleSystemDev>(effect);
     struct Case {
         float speed, fast, slow, flash;
     };
-    // The 0 stands before the 1 on purpose. The speeds return to 1 and 0.5 only if each call
+    // The 0 stands before the 1 on purpose. The speeds return to 1, 0.5 and 0.25 only if each call
     // starts from the authored values; scaling the current speed would stay stuck at 0.
-    for (const Case& c : {Case{2, 2, 1, 2}, Case{0, 0, 0, 0}, Case{1, 1, 0.5f, 1}}) {
+    for (const Case& c : {Case{2, 2, 1, 0.5f}, Case{0, 0, 0, 0}, Case{1, 1, 0.5f, 0.25f}}) {
         dev.SetSpeed(c.speed);
         EXPECT_FLOAT_EQ(fast.Speed(), c.fast) << c.speed;
         EXPECT_FLOAT_EQ(slow.Speed(), c.slow) << c.speed;
         EXPECT_FLOAT_EQ(clipped.StateSpeed("flash"), c.flash) << c.speed;
-        EXPECT_FLOAT_EQ(unclipped.StateSpeed("glow"), 1) << "no default clip: left alone";
+        EXPECT_FLOAT_EQ(unclipped.StateSpeed("glow"), 0.25f) << "no default clip: left alone";
     }
     engine::ParticleSystem& late = add<engine::ParticleSystem>(child(effect, "late"));
     dev.SetSpeed(3);
+    // The factor has to reach what was collected; otherwise the late system's speed of 1 would
+    // show nothing.
+    EXPECT_FLOAT_EQ(fast.Speed(), 3);
+    EXPECT_FLOAT_EQ(slow.Speed(), 1.5f);
+    EXPECT_FLOAT_EQ(clipped.StateSpeed("flash"), 0.75f);
     EXPECT_FLOAT_EQ(late.Speed(), 1) << "systems added after the first collection keep their speed";
 }
 
@@ -133,6 +142,25 @@
         // them may be moved.
         EXPECT_EQ(points.front(), Vector3(0, 0, 0)) << c.name;
         EXPECT_EQ(points.back(), Vector3(10, 0, 0)) << c.name;
+        if (!std::isfinite(c.displacement)) continue;
+        // A split moves its midpoint by up to half its displacement on each axis, and the
+        // displacement halves from split to split. The moves add up to less than the whole
+        // displacement, so no point strays further than that from its place on the straight line.
+        const size_t segments = points.size() - 1;
+        for (size_t i = 0; i <= segments; ++i) {
+            const float along = 10.0f * static_cast<float>(i) / static_cast<float>(segments);
+            EXPECT_LE(std::abs(points[i].x - along), c.displacement) << c.name << ", point " << i;
+            EXPECT_LE(std::abs(points[i].y), c.displacement) << c.name << ", point " << i;
+            EXPECT_LE(std::abs(points[i].z), c.displacement) << c.name << ", point " << i;
+        }
+        if (segments == 1) continue;  // no point between the ends
+        // The middle point comes from the first split alone, which allows a tighter limit.
+        const Vector3 middle = points[segments / 2];
+        const float limit = c.displacement / 2 + 1e-3f;
+        EXPECT_NE(middle, Vector3(5, 0, 0)) << c.name << ": the line is bent";
+        EXPECT_NEAR(middle.x, 5, limit) << c.name;
+        EXPECT_NEAR(middle.y, 0, limit) << c.name;
+        EXPECT_NEAR(middle.z, 0, limit) << c.name;
     }
 }
 
@@ -147,18 +175,29 @@
     // The test adds no line renderer, so the component has to come up with one itself.
     ASSERT_TRUE(bolt._lineRender);
     ASSERT_EQ(bolt._lineRender->PositionCount(), 9);
-    // The yOffset of 1 lifts the last point from the target's (8, 0, 0) to (8, 1, 0).
+    // The yOffset of 1 lifts both ends: the start's (0, 0, 0) to (0, 1, 0) and the target's
+    // (8, 0, 0) to (8, 1, 0).
+    EXPECT_EQ(bolt._lineRender->GetPosition(0), Vector3(0, 1, 0));
     EXPECT_EQ(bolt._lineRender->GetPosition(8), Vector3(8, 1, 0));
     const std::vector<Vector3> first = bolt._lineRender->Positions();
     step(1.0 / 30);
     EXPECT_NE(bolt._lineRender->Positions(), first) << "the bolt flickers";
+    // Only the points between the ends flicker.
+    EXPECT_EQ(bolt._lineRender->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_EQ(bolt._lineRender->GetPosition(8), Vector3(8, 1, 0));
     const std::vector<Vector3> last = bolt._lineRender->Positions();
     engine::Time::SetTimeScale(0);
+    // The target moves during the pause; the line may follow only once time runs again.
+    to.GetTransform()->SetPosition({8, 0, 4});
     step(1.0 / 30);
     // Set back before the check, because the time scale would otherwise stay at 0 for whatever
     // runs next.
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(bolt._lineRender->Positions(), last);
+    step(1.0 / 30);
+    EXPECT_NE(bolt._lineRender->Positions(), last) << "rebuilt again after the pause";
+    EXPECT_EQ(bolt._lineRender->GetPosition(0), Vector3(0, 1, 0));
+    EXPECT_EQ(bolt._lineRender->GetPosition(8), Vector3(8, 1, 4));
 }
 
 TEST_F(EffectComponentsTest, LineLinkerRunsItsLineBetweenBothEnds) {
@@ -168,10 +207,20 @@
     // With neither end set, a frame leaves the line without points.
     step(1.0 / 30);
     EXPECT_EQ(renderer.PositionCount(), 0);
-    linker.from = core::Ref<engine::Transform>(object("a", {1, 2, 3}).GetTransform());
-    linker.to = core::Ref<engine::Transform>(object("b", {4, 5, 6}).GetTransform());
+    engine::GameObject& a = object("a", {1, 2, 3});
+    engine::GameObject& b = object("b", {4, 5, 6});
+    linker.from = core::Ref<engine::Transform>(a.GetTransform());
+    linker.to = core::Ref<engine::Transform>(b.GetTransform());
     step(1.0 / 30);
     EXPECT_EQ(renderer.Positions(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    // The line follows ends that move. They move one at a time, so that a failure shows which end
+    // was left behind.
+    a.GetTransform()->SetPosition({7, 8, 9});
+    step(1.0 / 30);
+    EXPECT_EQ(renderer.Positions(), (std::vector<Vector3>{{7, 8, 9}, {4, 5, 6}}));
+    b.GetTransform()->SetPosition({10, 11, 12});
+    step(1.0 / 30);
+    EXPECT_EQ(renderer.Positions(), (std::vector<Vector3>{{7, 8, 9}, {10, 11, 12}}));
 }
 
 TEST_F(EffectComponentsTest, AutoMoveSpinsAboutItsOwnVerticalAndRisesAlongItsOwnUp) {
@@ -182,9 +231,19 @@
     EXPECT_EQ(move.range, 20);
     // A range of 20 over 0.5 s gives 10 units, along world -x because the mover lies on its side.
     EXPECT_NEAR(mover.GetTransform()->Position().x, -10, 1e-3);
+    EXPECT_NEAR(mover.GetTransform()->Position().y, 0, 1e-3);
+    EXPECT_NEAR(mover.GetTransform()->Position().z, 0, 1e-3);
     // A turn about its own up axis leaves that axis where it was; a turn about the world's
     // vertical would swing it away from -x.
     EXPECT_EQ(mover.GetTransform()->Up(), Vector3(-1, 0, 0));
+    // The up axis also stays when nothing turns, so the spin itself shows only in the forward
+    // axis. The second step is short and uneven, lest a whole number of turns hide it.
+    const Vector3 forward = mover.GetTransform()->Forward();
+    step(0.07);
+    EXPECT_NE(mover.GetTransform()->Forward(), forward) << "the mover spins";
+    EXPECT_EQ(mover.GetTransform()->Up(), Vector3(-1, 0, 0));
+    // Another 20 * 0.07 = 1.4 units along the same axis.
+    EXPECT_NEAR(mover.GetTransform()->Position().x, -11.4, 1e-3);
 }
 
 // An image of w by h on a canvas of W by H; the scale is the largest of W/w, H/h and 1.
